The kill event tests are thin where kill events matter most. The successful case stops a single script started once, and the refusal case accepts any code except a plain 0. Please pin down that a kill also reaches a program the session has started in the background. When an event has been started twice, the kill should stop the later session and leave the earlier one running. A kill after the program has ended should be refused. Refusals should be checked for the exact code, so that a wrong error does not pass unnoticed.

The successful kill test writes serve.sh, a script that sets a trap for TERM, writes its own process id and then sleeps in a loop. One related event runs it and the event "stopper" kills it. That shows a TERM arriving at the process whose id is stored. It says nothing about other processes of the same session, because serve.sh leaves no program of its own running beside the loop's short sleeps.

The refusal test is weaker still. It checks that the second log text begins with "cannot kill event :-(; DosStopSession returns: " and that the text is not that prefix followed by 0. The comment there says openly that the code is left open. A line ending in 1, which is EPERM on Linux, passes, and so does a line that ends right after the prefix with no number at all.

The interface of the session layer is more precise than these checks. StopSession is documented to send SIGTERM to the process group of a running related session, to return 0 when it was delivered, and to return the errno value otherwise, with ESRCH for an id that names no running session. Those are exactly the facts a kill event relies on, so I want the tests to hold the daemon to them.

For the refusal I replace the two loose checks with one comparison against the prefix followed by std::to_string(ESRCH). On Linux ESRCH is 3, so the expected text is "cannot kill event :-(; DosStopSession returns: 3". A text ending in 3 passes before and after, while one ending in 1 passes today and fails afterwards. The equality implies both old checks, so nothing is loosened. I use the macro instead of a bare 3 because it names the reason, and that needs the cerrno header.

The refusal also deserves a case with a program that really ran. I start mark.sh as a related event named "brief", take its stored id, and wait until the process no longer exists. Then the kill event runs. I expect "killing event brief..." followed by the refusal with ESRCH, and I expect "event killed." to be absent. This is probably how an operator meets the refusal most often: a short job is over before the kill event comes due.

Waiting for the process to disappear matters in that case. An ended process that has not been reaped yet still has its entry in /proc, and a signal sent to it can still succeed. If the kill ran as soon as the output file appeared, the result would depend on timing. The condition with ProcessExists is the one the successful kill test already uses for its "not reaped" check, so I keep the same form.

For the process group I need a session with a second process in it. A small parent.sh starts ./serve.sh in the background with the parameters it was given and then waits. The stored id belongs to parent.sh, while pid.txt holds the id of serve.sh. If the session id is 4711 and the background script gets 4712, pid.txt reads 4712. A check that the two differ guards the setup, since otherwise the test would only repeat the existing one.

If the TERM went only to the stored process, parent.sh would end, the log would still say "event killed.", and serve.sh would run on without writing term.txt. The wait for term.txt therefore separates a signal to the group from a signal to one process. I considered checking that the background process vanishes from /proc instead. After parent.sh ends, however, that process is reaped by whichever process inherits it, which may be slow or missing in a container. The file left by the trap does not depend on that.

The third situation is an event that starts again while its first session is still running. The event holds one LastSessID, and a related start writes the new id into it, so a kill should reach the later session. I start serve.sh twice and change Parameters in between, so that the two runs use term1.txt and pid1.txt, then term2.txt and pid2.txt. After the kill, term2.txt must appear and the second process must go, while the first process still exists and term1.txt does not.

That test must not leave the first script looping after it finishes. It therefore ends by calling StopSession directly with the first id, expecting 0, and waiting for term1.txt. This also shows that the earlier session is still a valid one that the daemon has merely stopped tracking. Both scripts must have written their pid files before any signal is sent, because the trap is set before the id is written, and a TERM arriving earlier would end the shell without a trace.

Three tests now need the same serve.sh, and its order of trap and pid is subtle enough that I do not want three copies. I move the script into the fixture, next to WriteScript, and the existing kill test calls it there. The comment about the order and the short sleeps moves with it, because it explains the script and not one test. The script's text and its two parameters stay as they are, so the existing test runs exactly what it runs today.

A sessions double that records the ids passed to StopSession would be faster. It would prove only that the daemon passes an id on, though, and the group signal and the ESRCH result both come from the real implementation. These tests therefore stay with real processes. No production code has to change, since each expectation follows from what StopSession and LastSessID are documented to do.

@@ -8,6 +8,7 @@
 #include "UVelkoBase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,6 +122,17 @@
         // Without the execute right the script could not be started as a program.
         fs::permissions(PathOf(name), fs::perms::owner_all);
     }
+    // Writes serve.sh, which runs until it gets a TERM. Its first parameter names the file that the
+    // trap leaves behind, the second one the file for its own process id.
+    void WriteServeScript()
+    {
+        // The trap is set before the process id is written. Once the id file has content, a TERM is
+        // sure to reach the trap. The short sleeps matter too, because the shell runs a trap only
+        // after its current command has ended.
+        WriteScript("serve.sh",
+            "trap 'echo term > \"$1\"; exit 0' TERM\necho $$ > \"$2\"\n"
+            "while :; do sleep 0.05; done\n");
+    }
     // Fills the table with the events, in this order.
     void SetEvents(const std::vector<TEventSetup>& events)
     {
@@ -166,12 +178,7 @@
 
 TEST_F(StartTest, RelatedStartRecordsTheProcessAndAKillEventStopsIt)
 {
-    // The trap is set before the process id is written. Once pid.txt has content, a TERM is sure
-    // to reach the trap and leave term.txt. The short sleeps matter too, because the shell runs a
-    // trap only after its current command has ended.
-    WriteScript("serve.sh",
-        "trap 'echo term > \"$1\"; exit 0' TERM\necho $$ > \"$2\"\n"
-        "while :; do sleep 0.05; done\n");
+    WriteServeScript();
     SetEvents({ { "Backup", PathOf("serve.sh"), PathOf("term.txt") + " " + PathOf("pid.txt"), "f", true },
         { "stopper", "backup", "", "K" } });
     StartAndWait("Backup");
@@ -194,6 +201,50 @@
     EXPECT_EQ(Event("Backup").LastSessID, id);
 }
 
+// The TERM goes to the whole process group, so a program that the session started in the background
+// gets it too, not just the script whose id is stored.
+TEST_F(StartTest, KillReachesAProgramTheSessionStartedInTheBackground)
+{
+    WriteServeScript();
+    // A program runs in the directory of its own file, so "./serve.sh" finds the script beside it.
+    WriteScript("parent.sh", "./serve.sh \"$@\" &\nwait\n");
+    SetEvents({ { "Backup", PathOf("parent.sh"), PathOf("term.txt") + " " + PathOf("pid.txt"), "f", true },
+        { "stopper", "Backup", "", "K" } });
+    StartAndWait("Backup");
+    const std::int32_t id = Event("Backup").LastSessID;
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitForFile("pid.txt"));
+    // The trap belongs to another process than the one whose id is stored.
+    EXPECT_NE(ReadFile("pid.txt"), std::to_string(id) + "\n");
+    Event("stopper").Start(daemon_);
+    EXPECT_TRUE(Logged("event killed."));
+    EXPECT_TRUE(WaitForFile("term.txt"));
+}
+
+// A related start overwrites the stored id, so the kill stops the later session and leaves the
+// earlier one alone.
+TEST_F(StartTest, KillStopsTheLaterOfTwoRunningSessions)
+{
+    WriteServeScript();
+    SetEvents({ { "Backup", PathOf("serve.sh"), PathOf("term1.txt") + " " + PathOf("pid1.txt"), "f", true },
+        { "stopper", "Backup", "", "K" } });
+    StartAndWait("Backup");
+    const std::int32_t first = Event("Backup").LastSessID;
+    ASSERT_TRUE(WaitForFile("pid1.txt"));
+    Event("Backup").Parameters = PathOf("term2.txt") + " " + PathOf("pid2.txt");
+    StartAndWait("Backup");
+    const std::int32_t second = Event("Backup").LastSessID;
+    ASSERT_TRUE(WaitForFile("pid2.txt"));
+    Event("stopper").Start(daemon_);
+    EXPECT_TRUE(WaitForFile("term2.txt"));
+    EXPECT_TRUE(WaitUntil([second] { return !ProcessExists(second); })) << "not reaped";
+    EXPECT_TRUE(ProcessExists(first));
+    EXPECT_FALSE(fs::exists(PathOf("term1.txt")));
+    // The earlier session can still be stopped by its id, and it must not outlive the test.
+    EXPECT_EQ(StopSession(static_cast<std::uint32_t>(first)), 0);
+    EXPECT_TRUE(WaitForFile("term1.txt"));
+}
+
 // The target is found without regard to case ("IDLE" for "idle"), and a small "k" works like "K".
 // The message has to appear although LoggingEnabled is off.
 TEST_F(StartTest, KillOfAnEventNeverStartedSaysSoEvenWithLoggingOff)
@@ -224,10 +275,22 @@
     const auto texts = LogTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "killing event gone...");
-    // The search at position 0 tests for a prefix. The code after it is left open, except that the
-    // next check rules out 0, which would mean success.
-    EXPECT_EQ(texts[1].rfind("cannot kill event :-(; DosStopSession returns: ", 0), 0u) << texts[1];
-    EXPECT_NE(texts[1], "cannot kill event :-(; DosStopSession returns: 0");
+    // ESRCH is the code for an id that names no running session.
+    EXPECT_EQ(texts[1], "cannot kill event :-(; DosStopSession returns: " + std::to_string(ESRCH));
+}
+
+// The stored id belongs to a program that really ran but is over and reaped when the kill comes.
+TEST_F(StartTest, KillAfterTheProgramEndedIsRefused)
+{
+    SetEvents({ { "brief", PathOf("mark.sh"), PathOf("b.txt"), "f", true }, { "stopper", "brief", "", "K" } });
+    StartAndWait("brief");
+    const std::int32_t id = Event("brief").LastSessID;
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitUntil([id] { return !ProcessExists(id); })) << "not reaped";
+    Event("stopper").Start(daemon_);
+    EXPECT_TRUE(Logged("killing event brief..."));
+    EXPECT_TRUE(Logged("cannot kill event :-(; DosStopSession returns: " + std::to_string(ESRCH)));
+    EXPECT_FALSE(Logged("event killed."));
 }
 
 struct TFailCase {
